The port list tests check a different part of the form after each choice. The network cases, for example, look at the channel and the ticked menu item but not at which panel is visible. Some ways of choosing are not exercised at all: the menu's own TCPClient, TCPServer and UDP items, the first port item, and a missing port whose device comes back before the next rebuild. Please cover these. Wherever a test checks which entry is in use, it should check the list text, channel, panels and menu tick together, so that a half-finished switch cannot pass.

The state these tests care about is spread over several widgets. When an entry is in use, the port list shows its text, `ChannelMode` holds its channel, either `serialPanel` or `PanelNet` is visible, and one item of the port menu is ticked. A correct switch updates all of these, and the likely mistake in the program is a switch that updates only some of them.

The present tests check that state by hand, and each one picks its own subset. `RebuildListsPortsThenChannelsAndSelectsThePortInUse` checks all of it after its first rebuild. After the second rebuild, with `/dev/ttyUSB7` missing, it checks the text, the port and the tick, but neither the channel nor the panels. The loop over the network cases checks the mode and the tick, but neither the list text nor the panels.

The case `{"TCPServer", ChannelTcpServer, true, ...}` shows the gap. Today, after `choosePort`, the loop expects `ChannelMode` to equal `ChannelTcpServer` and `tickedItems()` to be `{"TCPServer"}`. If `serialPanel` stayed visible beside the network panel, that pass would still succeed. With the full check, `serialPanel->isHidden()` must be true, `PanelNet->isHidden()` must be false and the list must read `TCPServer`, so the same fault fails the test.

I could add the missing lines to each test, but five near-identical expectations in every place is how subsets drift apart. One helper in the `PortListForm` class, `expectChosen`, takes the entry's text and channel and checks everything. It derives the expected panel from the channel: the serial panel is visible exactly when the mode is `ChannelSerial`, and the network panel otherwise. No caller can then forget a panel or ask for both.

Serial entries have a second half to their state, namely the port that `ComPort` names and the fact that it stays closed. `expectPortChosen` adds those two checks on top of `expectChosen`. I keep it separate because a network choice says nothing I can rely on about the name `ComPort` still holds, and I do not want to assert a value there that the program never promises.

The menu check gets the same treatment. The loop that compares each item's caption and its index in `data()` exists only in the first test, yet it is also useful after a refresh and as a precondition before an item is triggered by position. `expectPortItems` takes the expected captions and keeps the size comparison fatal, so the loop cannot index past a short list. Where a test goes on to use `portItems().at(...)`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

The menu's network items need a test of their own. Apart from a rebuild, everything here that chooses a network entry goes through `choosePort`, which drives the combo box. `PortPanel` also has `tcpClientItem`, `tcpServerItem` and `udpItem`, and their handler is a separate path that ticks an item and puts its name into the list. A broken connection on one of these would go unnoticed. The new test triggers each one starting from a serial port, so the panels have to change every time, and it also expects the status line to start with the entry's name followed by ` 本机(`, as it does in the Chinese cases of the list.

The same test rebuilds the list after each network item. At present, rebuilding with a network channel in use is checked only for UDP, at the end of the long loop test. TCPClient and TCPServer should be kept in the same way, and this is a cheap place to pin it down. The existing UDP check stays where it is, because it runs after "open at start-up" has clicked Connect, which is a different situation, and it gains the panel checks.

Each pass of that test ends by triggering port item 1 and expecting `/dev/ttyUSB12` again. I put this at the end of the pass rather than the start for a reason. On the first pass item 1 is already ticked, and triggering a ticked item is a separate question that I do not want this test to depend on.

For the port items, the present test triggers only index 1 from TCPServer. A handler that ignored the item's index and always took the second entry would pass. Running the same steps for index 0 and index 1 rules that out: index 0 must give `/dev/ttyUSB3` and index 1 must give `/dev/ttyUSB12`, each with its own list text. I leave out index 2, the on-board `/dev/ttyS0`, because a machine running the tests may really have that device, and the result should not depend on it.

The missing port deserves its second half as well. Today the story ends with `/dev/ttyUSB7 (不存在)` selected. If the next records contain `/dev/ttyUSB7` with vendor `Vendor` and model `Model`, the rebuild should match the name in use, just as it does for ttyUSB12 at the start of the test. The list then becomes `/dev/ttyUSB7 Vendor Model` followed by the three channels, and that entry is selected with the port still closed. A stale marked entry left beside the real one would break the list comparison.

The refresh test currently looks only at the list, although a rebuild is meant to renew the menu too. Simply checking the menu after each click would be weak from the second pass on, because the item from the previous pass already has the right caption. So I overwrite the captions of any existing port items with a dummy text before the click, in the same spirit as clearing the list. After the click the menu must hold one item with the adapter's text and index 0. I do not assert which entry is selected there, since that probably depends on the form's state at creation.

I considered checking the order of the four menu items while ttyUSB7 is missing, but the place where the marked entry is inserted is not stated by this test, so the count of four stays as it is. The expected lists themselves, the serial entries of `twoAdapters` and the three channel names, become the constants `kSerial` and `kChannels`, because several tests now compare against them and should agree on one spelling.

No existing expectation is lost. Every check replaced by a helper call is inside that helper with the same expected value. The one change in strength is that the fatal check of TCPServer mode in the port item test becomes a non-fatal one, which still fails the test. `expectChosen` carries a `SCOPED_TRACE` with the entry's text and `expectPortChosen` one with the port's node, so a failure reported from either of them still says which choice it belongs to. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 // names joined by single spaces.
 const QString kCh340 = QStringLiteral("/dev/ttyUSB3 QinHeng Electronics CH340 serial converter");
 const QString kPl2303 = QStringLiteral("/dev/ttyUSB12 Prolific Technology, Inc. PL2303 Serial Port");
+// The serial entries twoAdapters leads to, in list order, and the network channels after them.
+const QStringList kSerial = {kCh340, kPl2303, "/dev/ttyS0"};
+const QStringList kChannels = {"TCPClient", "TCPServer", "UDP"};
 } // namespace
 
 // Tests run on the fixture's form, with device records fed through source(); twoAdapters gives the
@@ -28,6 +31,39 @@
                        SerialDeviceRecord{"/dev/tty1", "", -1, {}}},
                       {"/dev/ttyS0", "/dev/ttyUSB3"});
     }
+
+    // The entry in use as the whole form shows it: the list's text, the channel, the one visible
+    // panel and the only ticked item of the menu.
+    void expectChosen(const QString& text, int mode)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const bool serial = mode == ChannelSerial;
+        EXPECT_EQ(form->port->portList->currentText(), text);
+        EXPECT_EQ(form->ChannelMode, mode);
+        EXPECT_EQ(form->port->serialPanel->isHidden(), !serial);
+        EXPECT_EQ(form->network->PanelNet->isHidden(), serial);
+        EXPECT_EQ(tickedItems(), QStringList{text});
+    }
+
+    // The same for a serial entry, whose port is named but not opened.
+    void expectPortChosen(const QString& text, const QString& node)
+    {
+        SCOPED_TRACE(node.toStdString());
+        expectChosen(text, ChannelSerial);
+        EXPECT_EQ(form->ComPort->Port(), node);
+        EXPECT_FALSE(form->ComPort->Connected());
+    }
+
+    // The port items of the menu: these captions in this order, each with its list index as data.
+    void expectPortItems(const QStringList& serial)
+    {
+        const QList<QAction*> items = portItems();
+        ASSERT_EQ(items.size(), serial.size());
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->text(), serial[i]);
+            EXPECT_EQ(items[i]->data().toInt(), i);
+        }
+    }
 };
 
 TEST_F(PortListForm, RebuildListsPortsThenChannelsAndSelectsThePortInUse)
@@ -40,27 +76,15 @@
 
     // USB adapters first, ttyUSB3 before ttyUSB12 by number, then the on-board ttyS0; the three
     // network channels follow the serial entries.
-    const QStringList serial = {kCh340, kPl2303, "/dev/ttyS0"};
-    EXPECT_EQ(listItems(), serial + QStringList({"TCPClient", "TCPServer", "UDP"}));
-    EXPECT_EQ(form->port->portList->currentText(), kPl2303);
-    EXPECT_EQ(form->ChannelMode, ChannelSerial);
-    EXPECT_FALSE(form->port->serialPanel->isHidden());
-    EXPECT_TRUE(form->network->PanelNet->isHidden());
-    EXPECT_EQ(form->ComPort->Port(), "/dev/ttyUSB12");
-    EXPECT_FALSE(form->ComPort->Connected());
+    EXPECT_EQ(listItems(), kSerial + kChannels);
+    expectPortChosen(kPl2303, "/dev/ttyUSB12");
     // The drop-down must fit the longest entry at 6.5 pixels per character: kPl2303 has 58
     // characters, so at least 377 pixels.
     EXPECT_GE(form->port->portList->view()->minimumWidth(), int(kPl2303.size() * 6.5));
 
     // The port menu mirrors only the serial entries, each action carrying its index in the list (0
     // to 2) as data; network channels get no item.
-    const QList<QAction*> items = portItems();
-    ASSERT_EQ(items.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i]->text(), serial[i]);
-        EXPECT_EQ(items[i]->data().toInt(), i);
-    }
-    EXPECT_EQ(tickedItems(), QStringList{kPl2303});
+    expectPortItems(kSerial);
 
     // A second rebuild replaces the items instead of adding to them; a port in
     // use that is gone stays the one in use, shown by its name as missing.
@@ -69,10 +93,16 @@
     // four menu items, and keeps it current without opening it.
     form->port->rebuildPortList();
     EXPECT_EQ(portItems().size(), 4);
-    EXPECT_EQ(form->port->portList->currentText(), "/dev/ttyUSB7 (不存在)");
-    EXPECT_EQ(form->ComPort->Port(), "/dev/ttyUSB7");
-    EXPECT_FALSE(form->ComPort->Connected());
-    EXPECT_EQ(tickedItems(), QStringList{"/dev/ttyUSB7 (不存在)"});
+    expectPortChosen("/dev/ttyUSB7 (不存在)", "/dev/ttyUSB7");
+
+    // With its device back, the port in use is shown by the device's own entry, and the marked
+    // one is gone.
+    const QString back = QStringLiteral("/dev/ttyUSB7 Vendor Model");
+    source()->set({usbAdapter("/dev/ttyUSB7", "Vendor", "Model")});
+    form->port->rebuildPortList();
+    EXPECT_EQ(listItems(), QStringList{back} + kChannels);
+    expectPortItems({back});
+    expectPortChosen(back, "/dev/ttyUSB7");
 }
 
 // With no serial entry the first network channel is chosen, which switches the panels and fills in
@@ -80,13 +110,9 @@
 TEST_F(PortListForm, NoSerialPortChoosesTcpClient)
 {
     form->port->rebuildPortList();
-    EXPECT_EQ(listItems(), QStringList({"TCPClient", "TCPServer", "UDP"}));
+    EXPECT_EQ(listItems(), kChannels);
     EXPECT_TRUE(portItems().isEmpty());
-    EXPECT_EQ(form->port->portList->currentText(), "TCPClient");
-    EXPECT_EQ(form->ChannelMode, ChannelTcpClient);
-    EXPECT_FALSE(form->network->PanelNet->isHidden());
-    EXPECT_TRUE(form->port->serialPanel->isHidden());
-    EXPECT_EQ(tickedItems(), QStringList{"TCPClient"});
+    expectChosen("TCPClient", ChannelTcpClient);
     // The host name is cut to 64 characters, and the same value is the tooltip of the address box
     // and part of the status line.
     EXPECT_EQ(form->network->localHostName, QHostInfo::localHostName().left(64));
@@ -131,7 +157,7 @@
         form->network->Connect->setEnabled(false);
 
         choosePort(c.entry);
-        EXPECT_EQ(form->ChannelMode, c.mode);
+        expectChosen(c.entry, c.mode);
         EXPECT_EQ(form->network->Connect->text(), c.caption);
         EXPECT_TRUE(form->network->Connect->isEnabled());
         EXPECT_TRUE(form->sendPanel->sendButton->isEnabled());
@@ -145,7 +171,6 @@
         EXPECT_FALSE(form->multi->loopTimer->isActive());
         EXPECT_TRUE(form->stopRequested);
         EXPECT_FALSE(form->network->connected());
-        EXPECT_EQ(tickedItems(), QStringList{c.entry});
     }
 
     // "Open at start-up" ticked: the channel starts at once.
@@ -162,28 +187,58 @@
     // A rebuild keeps the network channel that is chosen.
     form->port->rebuildPortList();
     // The rebuild reselects the chosen UDP entry rather than the first serial entry.
-    EXPECT_EQ(form->port->portList->currentText(), "UDP");
-    EXPECT_EQ(form->ChannelMode, ChannelUdp);
-    EXPECT_EQ(tickedItems(), QStringList{"UDP"});
+    expectChosen("UDP", ChannelUdp);
 }
 
 TEST_F(PortListForm, PortItemOfTheMenuChoosesThatPort)
 {
     twoAdapters();
     form->port->rebuildPortList();
-    choosePort("TCPServer");
-    ASSERT_EQ(form->ChannelMode, ChannelTcpServer);
-
-    // Index 1 of the menu is the PL2303 entry because the menu follows list order; triggering it
-    // switches from TCPServer back to serial mode on that port.
-    QAction* item = portItems().at(1);
-    item->trigger();
-    EXPECT_EQ(form->port->portList->currentText(), kPl2303);
-    EXPECT_EQ(form->ChannelMode, ChannelSerial);
-    EXPECT_EQ(form->ComPort->Port(), "/dev/ttyUSB12");
-    EXPECT_FALSE(form->port->serialPanel->isHidden());
-    EXPECT_TRUE(form->network->PanelNet->isHidden());
-    EXPECT_EQ(tickedItems(), QStringList{kPl2303});
+    ASSERT_NO_FATAL_FAILURE(expectPortItems(kSerial));
+
+    // The menu follows list order, so items 0 and 1 are the two adapters; triggering one switches
+    // from TCPServer back to serial mode on that port. The on-board ttyS0 is left out, as the
+    // machine running the test may have one.
+    const QStringList nodes = {"/dev/ttyUSB3", "/dev/ttyUSB12"};
+    for (int i = 0; i < nodes.size(); ++i) {
+        choosePort("TCPServer");
+        expectChosen("TCPServer", ChannelTcpServer);
+        portItems().at(i)->trigger();
+        expectPortChosen(kSerial[i], nodes[i]);
+    }
+}
+
+TEST_F(PortListForm, NetworkItemOfTheMenuChoosesThatChannel)
+{
+    twoAdapters();
+    form->ComPort->setPort("/dev/ttyUSB12");
+    form->port->rebuildPortList();
+    ASSERT_NO_FATAL_FAILURE(expectPortItems(kSerial));
+    expectPortChosen(kPl2303, "/dev/ttyUSB12");
+
+    const struct {
+        QAction* item;
+        const char* entry;
+        int mode;
+    } cases[] = {
+        {form->port->tcpClientItem, "TCPClient", ChannelTcpClient},
+        {form->port->tcpServerItem, "TCPServer", ChannelTcpServer},
+        {form->port->udpItem, "UDP", ChannelUdp},
+    };
+    for (const auto& c : cases) {
+        c.item->trigger();
+        expectChosen(c.entry, c.mode);
+        EXPECT_TRUE(form->network->statusText().startsWith(QString(c.entry) + " 本机("))
+            << form->network->statusText().toStdString();
+
+        // A rebuild keeps the channel although serial entries are there to choose.
+        form->port->rebuildPortList();
+        expectChosen(c.entry, c.mode);
+
+        // Back to the serial port, so that the next item has to switch the panels again.
+        portItems().at(1)->trigger();
+        expectPortChosen(kPl2303, "/dev/ttyUSB12");
+    }
 }
 
 TEST_F(PortListForm, RefreshIsBoundToLabelPictureAndMenu)
@@ -196,8 +251,12 @@
              [&] { form->port->refreshItem->trigger(); }}) {
         source()->set({usbAdapter("/dev/ttyUSB3", "QinHeng Electronics", "CH340 serial converter")});
         form->port->portList->clear();
+        // Port items left from the pass before must not be taken for new ones.
+        for (QAction* old : portItems())
+            old->setText("stale");
         click();
-        EXPECT_EQ(listItems(), QStringList({kCh340, "TCPClient", "TCPServer", "UDP"}));
+        EXPECT_EQ(listItems(), QStringList{kCh340} + kChannels);
+        expectPortItems({kCh340});
         source()->set({});
     }
 }
